`kron_factor` promises two factors of determinant 1, but the result depends on the scale and phase of the input. A small multiple of a valid product comes back with unnormalised factors and a huge g, and extreme entries can underflow or overflow. `normalize_det2` also loses about half its digits when the determinant lies very close to the real axis. We want non-singular factors to have determinant 1 to rounding at any ordinary scale or phase. In `kron_factor`, a factor should count as singular relative to the matrix's largest component. Such factors keep their present, undivided form, and `normalize_det2` keeps its absolute threshold.

The contract of `kron_factor` is M = g * (A (x) B) with both factors of determinant 1. Two separate weaknesses break the determinant part of it. One is an absolute threshold applied to slices whose size follows M. The other is a square root that loses digits to cancellation. Both leave g * (A (x) B) looking right, because g is chosen from whatever factor entries come out, so a check that only rebuilds M does not notice either of them.

The threshold comes first. `normalize_det2` returns its input when `r`, the modulus of the determinant, is below `kPivotThreshold`, which is 1e-14. That is its documented behaviour for a lone 2-by-2 matrix. The slices that `kron_factor` passes to it are copied straight from M, however, so their determinants go with the square of M's scale. Take M as 2^-30 times the 4-by-4 identity. Each slice is 2^-30 times the 2-by-2 identity and its determinant is 2^-60, about 8.7e-19. Both slices are therefore returned undivided, and g has to become 2^30 to restore the entry. The factors are perfectly well conditioned, yet they are treated as singular.

The same dependence on scale hurts at the far ends. The pivot search compares squared moduli, and the squares of entries near 1e-170 underflow to zero, so the search stays on entry 0 even when that entry is zero. At the other end, `r` squares a determinant that is already quadratic in the entries, so it overflows long before the entries do. A large M also makes the threshold too lenient, because rounding noise in the determinant of a singular slice can exceed 1e-14 and then be used as a divisor.

The square root is the second problem. `s_re` uses `r + det[0]` and `t` uses `r - det[0]`, so one of the two subtracts nearly equal numbers whenever the determinant is close to the real axis. For diag(1, 1 + 1e-9i) the determinant is 1 + 1e-9i. The square of 1e-9 disappears beside 1, so `r` is 1, `t` is 0 and s is 1. The matrix comes back unchanged, with a determinant that is still off by 1e-9. Near the negative real axis the same thing happens to `s_re`.

For the root I compute the larger part from `r + std::abs(det[0])`, which cannot cancel. The smaller part then follows from the identity that twice the product of the two parts equals the imaginary part of the determinant in modulus. In the example the larger part is 1 and the smaller one is 5e-10, so s squared is 1 + 1e-9i up to rounding and the result has determinant 1. The sign of `det[0]` decides which part is real, and the existing rule for the sign of `s_im` stays. That keeps the principal branch, including the case det = -4, which still gives 2i. The division is safe, since `r` has already passed the threshold and the larger part is therefore well above zero.

For the scale I divide M by a power of two, 2^k, chosen so that its largest real or imaginary component lands in [1, 2). I prefer this to dividing by the pivot entry or its modulus. Dividing by the complex pivot would rotate the determinant and could select the other square root, which flips signs that callers get today. Dividing by a modulus would add rounding and could disturb ties in the pivot search. A power of two is exact apart from underflow of components that are negligible beside the largest, so the order of the squared moduli is kept wherever they were already in range. For the scaled identity above, k is -30, both slices become the identity and g comes out as 2^-30.

I do not want to make the threshold inside `normalize_det2` relative. Its declaration documents an unchanged copy when |det| is below 1e-14, and direct callers may rely on that. So the division moves into an in-place helper that reports whether it divided. `normalize_det2` ignores the answer, while `kron_factor` uses it.

That answer matters for singular factors. If `kron_factor` simply kept the scaled slice, the factor returned for a projector with entries of 0.25 would change its scale for no benefit. When the helper declines, I multiply the slice by 2^k again, so it has the values it has in M, as today. One difference is intended. In a large M, a slice whose determinant is tiny relative to the entries is now left undivided, where the absolute test used to divide it.

The degenerate inputs need a look too. For a zero matrix the largest component is 0, so k is 0 and the slices stay zero as before. An infinite largest component also gives k = 0. `std::max` with the running maximum as first argument passes over NaN, which matches the pivot search, where a NaN never compares greater than `best`.

Tests should check the determinants of both factors directly as well as the rebuilt product. Good cases are a known product scaled by 2^-30, by about 1e-170 and by about 1e100, with g scaling along and the factors staying the same. For `normalize_det2`, determinants of 1 + 1e-9i and -1 ± 1e-9i should normalise to 1 within a few units of rounding. A scaled projector should pin that singular slices come back undivided.

@@ -1,11 +1,12 @@
 /*
  * Splits a 4-by-4 complex matrix into a global factor and two 2-by-2 factors of determinant 1.
  * kron_factor copies two 2-by-2 slices through the entry of largest modulus, one proportional to
- * each factor, and scales each with normalize_det2. It then picks g so that g times the product of
- * the two scaled entries restores that largest entry.
+ * each factor, brings them to order 1 and divides each by the square root of its determinant. It
+ * then picks g so that g times the product of the two scaled entries restores that largest entry.
  */
 #include "linalg/kron_factor.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/panic.hpp"
@@ -14,16 +15,28 @@
 
 namespace nimbic::linalg {
 
-std::vector<double> normalize_det2(std::span<const double> m) {
-  require_length(m.size(), 8);
-  std::vector<double> out(m.begin(), m.begin() + 8);
+namespace {
+
+// The k with 2^k <= x < 2^(k+1) for the largest |component| x of m; 0 when x is 0 or infinite.
+int scale_exponent(std::span<const double> m) {
+  double largest = 0.0;
+  for (const double x : m) largest = std::max(largest, std::abs(x));
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Divides a 2-by-2 matrix in place by the principal square root of its determinant. Returns false
+// and leaves the matrix as it is when |det| is below kPivotThreshold.
+bool divide_by_det_root(std::vector<double>& out) {
   const std::vector<double> det = matrix_det(out, 2);
   const double r = std::sqrt(det[0] * det[0] + det[1] * det[1]);
-  if (r < kPivotThreshold) return out;
-  // This is the principal square root of the determinant, with the sign of the imaginary part
-  // taken from det; det = -4 gives r = 4 and s = 2i, since -0.0 is not below 0.
-  const double s_re = std::sqrt((r + det[0]) * 0.5);
-  const double t = std::sqrt((r - det[0]) * 0.5);
+  if (r < kPivotThreshold) return false;
+  // s is the principal square root of the determinant, with the sign of the imaginary part taken
+  // from det; det = -4 gives r = 4 and s = 2i, since -0.0 is not below 0. The larger part of s
+  // is a root without cancellation; the smaller follows from 2 * |s_re * s_im| = |det[1]|.
+  const double larger = std::sqrt((r + std::abs(det[0])) * 0.5);
+  const double smaller = std::abs(det[1]) * 0.5 / larger;
+  const double s_re = det[0] < 0 ? smaller : larger;
+  const double t = det[0] < 0 ? larger : smaller;
   const double s_im = det[1] < 0 ? -t : t;
   const double s2 = s_re * s_re + s_im * s_im;
   for (size_t e = 0; e < 4; ++e) {
@@ -32,16 +45,30 @@
     out[2 * e] = (x_re * s_re + x_im * s_im) / s2;
     out[2 * e + 1] = (x_im * s_re - x_re * s_im) / s2;
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<double> normalize_det2(std::span<const double> m) {
+  require_length(m.size(), 8);
+  std::vector<double> out(m.begin(), m.begin() + 8);
+  divide_by_det_root(out);
   return out;
 }
 
 std::vector<double> kron_factor(std::span<const double> matrix) {
   require_length(matrix.size(), 32);
+  // Dividing by 2^k brings the largest component into [1, 2) and leaves the digits alone. The
+  // squares and determinants then stay in range, and kPivotThreshold is relative to M.
+  std::vector<double> scaled(matrix.begin(), matrix.begin() + 32);
+  const int k = scale_exponent(scaled);
+  for (double& x : scaled) x = std::ldexp(x, -k);
   // Pivot: the first entry of largest squared modulus.
   size_t pivot = 0;
   double best = -1.0;
   for (size_t e = 0; e < 16; ++e) {
-    const double m2 = matrix[2 * e] * matrix[2 * e] + matrix[2 * e + 1] * matrix[2 * e + 1];
+    const double m2 = scaled[2 * e] * scaled[2 * e] + scaled[2 * e + 1] * scaled[2 * e + 1];
     if (m2 > best) {
       best = m2;
       pivot = e;
@@ -52,8 +79,8 @@
   // = 1, c = 2, so a = 0, b = 1, a2 = 1, b2 = 0.
   const size_t a = r >> 1, b = r & 1, a2 = c >> 1, b2 = c & 1;
   auto entry = [&](size_t row, size_t col, double* dst) {
-    dst[0] = matrix[2 * (4 * row + col)];
-    dst[1] = matrix[2 * (4 * row + col) + 1];
+    dst[0] = scaled[2 * (4 * row + col)];
+    dst[1] = scaled[2 * (4 * row + col) + 1];
   };
   // A(x, y) = M(2x + b, 2y + b') and B(x, y) = M(2a + x, 2a' + y).
   std::vector<double> fa(8), fb(8);
@@ -62,8 +89,10 @@
       entry(2 * x + b, 2 * y + b2, &fa[2 * (2 * x + y)]);
       entry(2 * a + x, 2 * a2 + y, &fb[2 * (2 * x + y)]);
     }
-  fa = normalize_det2(fa);
-  fb = normalize_det2(fb);
+  // A slice whose determinant is too small to divide by goes back to the values it has in M.
+  for (std::vector<double>* f : {&fa, &fb})
+    if (!divide_by_det_root(*f))
+      for (double& x : *f) x = std::ldexp(x, k);
   const double al_re = fa[2 * (2 * a + a2)], al_im = fa[2 * (2 * a + a2) + 1];
   const double be_re = fb[2 * (2 * b + b2)], be_im = fb[2 * (2 * b + b2) + 1];
   const double q_re = al_re * be_re - al_im * be_im;
